The tests for the compiled-in faces ask for outlines with narrowed bars, but they only compare the compiled-in outline with the one read through FreeType. If both ignored the cut, or both moved the wrong edges, the tests would still pass, although pictures would print with bars of the wrong width. The tests should also check the narrowing itself: a cut moves a bar's left edge right and its right edge left by that amount, keeps its height, and leaves curved contours as they are. This should hold for the glyphs of every family and for the hand-made contour cases, including bars side by side.

Both outline tests run a loop over cuts, 0.0, 7.25 and 19.5 for the real families and 0.0 and 10.0 for the hand-made contours. Inside each loop the expectation is that `Described(BuiltInOutline(glyph, cut))` equals `Described(read)`, where `read` comes from `LoadGlyphOutline` with the same cut. That proves that the two outlines agree. It does not prove that either of them is narrowed, because the cut goes into both sides and nothing compares the result with the uncut outline.

The hand-made bar shows the gap well. Its points are at x 40 and 120, from y 0 to 1000. With a cut of 10, its edges should land at 50 and 110. If both functions returned 40 and 120, the two texts would match and the present test would pass. It would also pass if both returned 30 and 130. Since the two functions promise the same narrowing, they probably share the code that recognises a bar, so a common mistake is a realistic one.

The documented contract for the cut is precise enough to test: each bar's left edge moves right and its right edge moves left by the cut, and curves stay as they are. I therefore take the outline without a cut as the reference and compare the cut outline with it, contour by contour. The existing comparison with FreeType stays, because it answers the other question, whether the two sources agree.

One alternative is to write the expected outline text for each cut by hand. That would tie the test to how a contour is closed and to the order of its segments, and it would not scale to the real families. Another is to decide in the test which contours of a font are bars, for instance any rectangle. That would repeat the program's own rule in the test, and I would have to guess how the rule treats the `.notdef` glyph. I avoid both by accepting two outcomes for a contour: it is unchanged, or it is narrowed exactly as a bar should be.

`ContoursOf` splits an outline at each `Move` segment and records how far the contour's points reach in each direction, with control points included. It also notes whether the contour is curved, which is the case when a segment has more than one point. An outline made of contours starts with a `Move`, so there is always a current contour to append to. A glyph without contours simply gives an empty list.

`NarrowedBars` then compares the two lists. A contour whose text is the same as before is passed over. Any other contour must have been free of curves, its left edge must be the old one plus the cut, its right edge the old one minus the cut, and its bottom and top must not have moved. The function returns how many contours changed, so that each caller can state how many it expects.

I compare the extent of a changed contour rather than each of its segments. The contract speaks about edges, and I do not want to demand a particular segment order for a narrowed bar. The extent still catches a corner left behind, including a closing line that returns to the old start point, because one such point keeps the old edge. The number of contours is compared as well, so a contour that disappears is a failure, and the loop stops at the shorter list so that it never reads past the end.

Exact comparison of doubles is safe here. The coordinates are whole font units, and 7.25, 10.0 and 19.5 are all exactly representable in binary, so adding or subtracting them leaves no rounding error at these magnitudes. With a cut of 0.0 the outline equals the reference, every contour is passed over and the count is 0, so the uncut pass needs no special treatment inside the helper.

For the real families, accepting unchanged contours is not enough by itself, since an ignored cut would leave everything unchanged. I therefore add up the changed contours over all glyphs and cuts of a family and require the sum to be greater than zero. These are bar code families, so each must have at least one bar that a cut narrows. I do not pin an exact total, because it would have to be updated whenever the design of a family changes.

For the hand-made contours the number is known, so `Case` gets a `bars` field that defaults to 0. The curved cases keep their present initialisers, and for them the expected count is 0 at both cuts. The bar beside a curve declares 1. At the cut of 10.0, the bar must reach from 50 to 110 and still from 0 to 1000, while the curve beside it must keep its text. A cut that is ignored gives a count of 0 where 1 is expected, which is the failure that is missing today.

I also add a case with two bars and no curve. The first runs from x 0 to 40, which is a single module of the bar code grid, and the second from 80 to 200. With the cut of 10.0, they must come out as 10 to 30 and 90 to 190, and the count must be 2. This pins that each bar is narrowed about its own edges. If the cut were applied to the outer edges of the whole glyph, the first bar would keep its right edge at 40, and the check would fail.

The helpers are local to this test and use only what the outline types already offer, plus `std::min` and `std::max`, so `<algorithm>` becomes an include. The program itself does not change, and I expect the new checks to hold because they restate the documented behaviour of the cut. The comment above the hand-made cases has to mention the second bar case and the expected count of narrowed contours. I have not run the tests, so that still has to be done.

@@ -10,6 +10,7 @@
 #include "fontgen/TrueTypeWriter.h"
 #include "fonts/FontFiles.h"
 
+#include <algorithm>
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,6 +59,58 @@
         text += '\n';
     }
     return text;
+}
+
+// One contour of an outline by itself, and how far its points reach, control points included.
+struct DrawnContour {
+    GlyphOutline alone; // its segments; the box is left empty
+    bool curved = false;
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+std::vector<DrawnContour> ContoursOf(const GlyphOutline& outline) {
+    std::vector<DrawnContour> contours;
+    for (const OutlineSegment& s : outline.segments) {
+        if (s.kind == OutlineSegment::Move) {
+            const OutlinePoint start = s.end();
+            contours.push_back({{}, false, start.x, start.x, start.y, start.y});
+        }
+        DrawnContour& contour = contours.back();
+        contour.alone.segments.push_back(s);
+        contour.curved = contour.curved || s.count() > 1;
+        for (int p = 0; p < s.count(); ++p) {
+            contour.left = std::min(contour.left, s.points[p].x);
+            contour.right = std::max(contour.right, s.points[p].x);
+            contour.bottom = std::min(contour.bottom, s.points[p].y);
+            contour.top = std::max(contour.top, s.points[p].y);
+        }
+    }
+    return contours;
+}
+
+// Checks that the cut left each contour of the whole outline as it was or narrowed it as a bar:
+// both edges moved inward by the cut, the height kept. Returns how many it narrowed.
+std::size_t NarrowedBars(const GlyphOutline& whole, const GlyphOutline& drawn, double cut) {
+    const std::vector<DrawnContour> before = ContoursOf(whole);
+    const std::vector<DrawnContour> after = ContoursOf(drawn);
+    EXPECT_EQ(after.size(), before.size()) << "cut " << cut;
+    std::size_t narrowed = 0;
+    for (std::size_t c = 0; c < std::min(before.size(), after.size()); ++c) {
+        if (Described(after[c].alone) == Described(before[c].alone)) {
+            continue;
+        }
+        SCOPED_TRACE("contour " + std::to_string(c) + ", cut " + std::to_string(cut));
+        ++narrowed;
+        EXPECT_FALSE(before[c].curved);
+        EXPECT_EQ(after[c].left, before[c].left + cut);
+        EXPECT_EQ(after[c].right, before[c].right - cut);
+        EXPECT_EQ(after[c].bottom, before[c].bottom);
+        EXPECT_EQ(after[c].top, before[c].top);
+    }
+    return narrowed;
 }
 
 TEST(BuiltInFaces, AreTheFamiliesTheGeneratorMakes) {
@@ -90,6 +143,7 @@
         for (unsigned code = 0; code < 0x110; ++code) {
             EXPECT_EQ(GlyphIndex(face, code), FT_Get_Char_Index(ft, code)) << "character " << code;
         }
+        std::size_t narrowed = 0; // contours, over all glyphs and cuts
         for (unsigned g = 0; g < face.glyphs.size(); ++g) {
             SCOPED_TRACE("glyph " + std::to_string(g));
             const BuiltInGlyph& glyph = face.glyphs[g];
@@ -119,21 +173,25 @@
                 GlyphOutline read;
                 ASSERT_FALSE(LoadGlyphOutline(ft, g, read, cut));
                 EXPECT_EQ(Described(BuiltInOutline(glyph, cut)), Described(read)) << "cut " << cut;
-            }
-        }
+                narrowed += NarrowedBars(BuiltInOutline(glyph), BuiltInOutline(glyph, cut), cut);
+            }
+        }
+        EXPECT_GT(narrowed, 0U) << "no cut narrowed a bar of the family";
     }
 }
 
 // Contours our families do not draw today, but a family added to the generator may: a contour
 // that starts at a control point, two control points in a row whose implied point falls between
 // font units (FreeType truncates toward zero), controls outside the box of the on-curve points,
-// and a bar beside curves. Each glyph is written into a font by the generator's own writer, read
-// back by FreeType and compared with the outline walked from its points.
+// and bars beside a curve or another bar. Each glyph is written into a font by the generator's
+// own writer, read back by FreeType and compared with the outline walked from its points, and a
+// cut must narrow as many contours as the case has bars.
 TEST(BuiltInFaces, WalkContoursAsFreeTypeDoes) {
     using fontgen::GlyphPoint;
     struct Case {
         const char* what;
         std::vector<fontgen::Contour> contours;
+        std::size_t bars = 0; // how many of the contours are bars
     };
     const std::vector<Case> cases = {
         {"starts at a control point, ends on the curve",
@@ -158,7 +216,12 @@
            {450, -299, false}}}},
         {"a bar beside a curve",
          {{{40, 0, true}, {40, 1000, true}, {120, 1000, true}, {120, 0, true}},
-          {{200, 0, true}, {333, 505, false}, {200, 1000, true}, {500, 500, true}}}},
+          {{200, 0, true}, {333, 505, false}, {200, 1000, true}, {500, 500, true}}},
+         1},
+        {"two bars, the first a single module wide",
+         {{{0, 0, true}, {0, 1000, true}, {40, 1000, true}, {40, 0, true}},
+          {{80, 0, true}, {80, 1000, true}, {200, 1000, true}, {200, 0, true}}},
+         2},
     };
     fontgen::FontDesign design;
     design.familyName = "Contour Cases";
@@ -189,6 +252,9 @@
             GlyphOutline read;
             ASSERT_FALSE(LoadGlyphOutline(face, static_cast<unsigned>(i + 1), read, cut));
             EXPECT_EQ(Described(BuiltInOutline(glyph, cut)), Described(read)) << "cut " << cut;
+            EXPECT_EQ(NarrowedBars(BuiltInOutline(glyph), BuiltInOutline(glyph, cut), cut),
+                      cut > 0 ? cases[i].bars : 0U)
+                << "cut " << cut;
         }
     }
     FT_Done_Face(face);
